PollReadable gives up too early when a signal interrupts it. A wait with a negative timeout, which poll treats as unlimited, reports a time-out after the first interrupt if nothing is readable. A limited wait can end a fraction of a millisecond before its deadline. An interrupted wait should last as long as the caller asked, because a result of 0 is taken to mean that the time has run out.

PollReadable computes a deadline from timeoutMs before the first poll. Whenever poll fails with EINTR, it replaces timeoutMs with the time left until that deadline. SA_RESTART does not help here, because Linux never restarts poll by itself after a signal handler, so this loop alone decides how an interrupted wait continues. The declaration promises 0 on time-out and says that an interrupted wait goes on for the rest. The loop breaks that promise in two ways.

The first is a negative timeout. The first poll receives it unchanged and waits without limit, but the deadline already lies in the past. With timeoutMs at -1, the deadline is 1 ms before the call starts. After an interrupt, left is therefore negative, the clamp turns it into 0, and the next poll returns 0 at once if nothing is readable. Whether any caller passes a negative value today still has to be checked, but the function accepts one and honours it until a signal arrives.

The second is the rounding. duration_cast truncates, so the resumed wait can end before the deadline. A 500 ms wait interrupted after 480.6 ms has 19.4 ms left and resumes with 19, which allows a time-out at about 499.6 ms. If only 0.7 ms is left, the timeout becomes 0 and the rest of the wait is dropped entirely. Rounding up gives 20 and 1 in these two cases. The wait may then run past the deadline by less than a millisecond, which is the better error, since a timeout normally promises a minimum wait. std::chrono::ceil does this and is available, because the file already relies on C++17 with its [[maybe_unused]] attribute.

I handle the unlimited wait before any deadline exists, by passing the poll call to RetryOnInterrupt with the same timeout. I could instead keep the single loop and skip the recalculation when timeoutMs is negative, but a meaningless deadline would still be computed. The conversion from deadline to poll timeout moves into a small helper, so the rounding and the clamp at 0 sit together with their explanation. The cast to int stays safe: the time left never exceeds the original timeout, which is a whole number of milliseconds, so rounding up cannot exceed it either. The deadline is still fixed once, so the rounding does not accumulate over many interrupts. The comments on truncation and on how PollReadable resumes have to change as well.

A test should interrupt an unlimited wait on an empty pipe with a handled signal, write a byte afterwards, and expect 1. Another should interrupt a limited wait on a silent pipe and check that 0 comes back no earlier than the requested time on the steady clock. Because the truncation error depends on when the signal lands, that test should use several interrupts. A limited wait whose deadline has passed during an interrupt still gets one poll with timeout 0, so data that has arrived by then is reported.

@@ -2,7 +2,7 @@
  * Wraps the Linux system calls the socket layer uses: IPv4 and Unix-domain sockets, epoll, pipes,
  * timerfd, resource limits and signal dispositions. Most wrappers return the call's result
  * unchanged. Calls that can fail with EINTR go through RetryOnInterrupt. Connect turns an
- * interrupt into EINPROGRESS, and PollReadable works out its remaining time after each interrupt.
+ * interrupt into EINPROGRESS, and PollReadable works out what is left of a limited wait after it.
  * Every descriptor created here is close-on-exec. Every socket is non-blocking, except a
  * UnixSocket whose caller asks for blocking mode.
  */
@@ -48,6 +48,15 @@
     return reinterpret_cast<sockaddr*>(&address);
 }
 
+// The time left until the deadline as a timeout for poll: whole milliseconds, and 0 once the
+// deadline has passed. It is rounded up, because a truncated timeout would end the wait before the
+// deadline. For example, a 500 ms wait interrupted after 480.6 ms has 20 ms left.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 int Socket(int type) {
@@ -151,21 +160,22 @@
 }
 
 int PollReadable(int fd, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed before the first poll, so repeated interrupts cannot stretch the total
-    // wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{fd, POLLIN, 0};
+    // To poll, a negative timeout means no limit. Such a wait has no deadline, so after an
+    // interrupt it starts again with the same timeout.
+    if (timeoutMs < 0) {
+        return RetryOnInterrupt([&] { return ::poll(&entry, 1, timeoutMs); });
+    }
+    // The deadline is fixed before the first poll, so repeated interrupts cannot keep stretching
+    // the total wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int result = ::poll(&entry, 1, timeoutMs);
         if (result != -1 || errno != EINTR) {
             return result;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The remaining time is truncated to whole milliseconds and clamped at 0. For example, a
-        // 500 ms wait interrupted after 480.6 ms resumes with 19 ms. Once the deadline has passed,
-        // one more poll with timeout 0 still reports readiness.
-        timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        // Once the deadline has passed, one more poll with timeout 0 still reports readiness.
+        timeoutMs = MillisecondsUntil(deadline);
     }
 }
 
